The goods table tests compare mostly texts. A merged entry has only some of its corner values checked, and a goods line none. If two goods lines carry the same unit text, a line that took the wrong cell still passes. Please make the tests for name merging, line building and the wrapped single-line parse also pin boxes and which recognition results the cells refer to. They should also show that goods lines are independent copies, that each taken cell becomes the reference for the next column, and that the parse leaves its input cells sorted.

The checks in these tests lean on two helpers that turn cells and lines into texts. `texts_of` returns the text of each cell, and `layout` writes `key=text` for every entry of every goods line. Both are easy to read, but both throw away the box and the identity of the result behind the text. A cell is a pointer to a recognition result, and a goods line holds its own results, so these are exactly the properties that a text comparison cannot see.

The clearest case is a table that repeats a text. Take two names "纸" at 0 to 10 and 40 to 50, and two units "包" at 2 to 12 and 44 to 54. The present `layout` gives `N=纸 U=包|N=纸 U=包`, and it gives the same string if the first line wrongly holds the second unit. With the rows included, the right answer is `N=纸@0-10 U=包@2-12|N=纸@40-50 U=包@44-54`, and a swapped unit changes the string.

I therefore give `layout` a second parameter, `with_rows`, which appends the top and bottom of each entry. It defaults to false, so the calls that pass only the lines keep their expected strings. I considered always printing the rows, but that would make every expectation longer, including those where the position is irrelevant. A separate function for rows would repeat the loop and the separator handling, so an option on the existing helper is the smaller step.

The row is read with `quad_value` at index 1 and index 7, which are the top-left and bottom-left y values. That function reads a missing value as -1, so a short quadrilateral is not read out of bounds. I convert the values to `int` because `std::to_string` on a float prints six decimals. This conversion only suits boxes with whole, ordinary coordinates, and the comment says so. The test with huge and non-finite boxes must therefore stay with the default.

For identity I add `positions_of`, which maps each cell back to its index in `Table::results`. Comparing raw pointers in the expectations would work too, but a failure would print addresses that say nothing. A list such as 0, 2 tells at once which results are still in the column. The search is quadratic, which does not matter for a handful of cells.

In the name column test, the joined case currently checks the text and then three single coordinates: index 7, index 5 and index 1. The x values and the y value of the top-right corner are unchecked. Merging is documented to change the text and only y2 and y3 of a full quadrilateral, so the whole quadrilateral can be compared with `span(0, 0, c.b_bottom)`. For a bottom of 22 that means 0, 0, 50, 0, 50, 22, 0, 22. This comparison includes the three old checks, so nothing is loosened.

The case where nothing joins has only its texts compared today. A merge that stretched the first box without taking the text would pass. I add an `else` branch that expects the first result to keep `span(0, 0, 10)` and the column to refer to results 0, 1 and 2. In the joined case the column must refer to results 0 and 2, which shows that the entry is the record's own first result and not a new one.

The starred names get the same treatment. At present only the bottom-left y of the first entry is checked, against 22. The whole box is now compared with `span(0, 0, 22)`, and the second entry must keep `span(0, 30, 40)`, because no continuation joins it. The positions 0 and 2 also confirm that neither the absorbed continuation nor the far cell is left in the column.

Line building has another rule that deserves its own cases: a cell is measured from the last cell taken, not always from the name. With boxes of height 10 the threshold is 12. A unit at 10 is taken, and an amount at 20 is then only 10 away from it, although it is 20 away from the name, so it joins. An amount at 24 is 14 away from that unit and stays out. If the unit is at 14 it is not taken, so an amount at 20 is measured from the name and stays out too. I keep all heights equal and stay clear of the exact limit, because this test is about the reference cell and not about the boundary.

Independence of the goods lines is promised by the header, which says that lines hold copies. I test it in both directions on the table with repeated texts. Changing the text and box of a name in the first line must leave `t.results[0]` as it was, and changing the text of `t.results[3]` must not reach the unit already stored in the second line. A layout comparison comes first as an `ASSERT_EQ`, so the later access to `lines[0]` and `lines[1]` is safe.

For the whole parse, the input cells are documented as sorted in place, and this test does not check that so far. Its cells arrive deliberately out of order, and the expected positions are 2, 1, 0, 3, 4, 5, 6: the upper name before the lower one, then the two units, then the remaining columns. I also compare the full box of the joined name with `box(0, 0, 100, 22)` and require the goods line to carry the same box. The mended quantity "0.5" must appear in the record's own result as well, since the cells are pointers into it.

I leave the joined unit's box in the parse unpinned, as this test is mainly about the name there. The helpers need no new include, because `quad_value` comes with the header of the cells, which the header under test includes. Since only tests change, the main risk is an expectation that is stricter than the contract. I keep to what the headers state and to distances that follow from the boxes.

@@ -33,14 +33,31 @@
     return texts;
 }
 
-// "key=text" per entry of each line, lines separated by "|".
-std::string layout(const table_lines& lines) {
+using Positions = std::vector<size_t>;
+
+// Where in the table's results each cell points.
+Positions positions_of(const table_cells& cells, const Table& t) {
+    Positions positions;
+    for (const table_cell& c : cells)
+        for (size_t i = 0; i < t.results.size(); ++i)
+            if (c.second == &t.results[i]) positions.push_back(i);
+    return positions;
+}
+
+// "key=text" per entry of each line, lines separated by "|". `with_rows` appends "@top-bottom" to
+// each entry (left edge, cut to whole numbers: for boxes of ordinary size only).
+std::string layout(const table_lines& lines, bool with_rows = false) {
     std::string out;
     for (const table_line& line : lines) {
         if (!out.empty()) out += "|";
         std::string entries;
         for (const auto& field : line)
-            for (const auto& r : field.second) entries += (entries.empty() ? "" : " ") + field.first + "=" + r.text;
+            for (const auto& r : field.second) {
+                entries += (entries.empty() ? "" : " ") + field.first + "=" + r.text;
+                if (with_rows)
+                    entries += "@" + std::to_string(static_cast<int>(quad_value(r, 1))) + "-" +
+                               std::to_string(static_cast<int>(quad_value(r, 7)));
+            }
         out += entries;
     }
     return out;
@@ -61,9 +78,11 @@
         EXPECT_EQ(texts_of(columns[0]), c.expected) << c.b_bottom;
         if (c.expected.size() == 2) {
             EXPECT_EQ(t.results[0].text, "螺丝钉");  // the record's own result
-            EXPECT_EQ(t.results[0].coords[7], c.b_bottom);
-            EXPECT_EQ(t.results[0].coords[5], c.b_bottom);
-            EXPECT_EQ(t.results[0].coords[1], 0.0f);
+            EXPECT_EQ(t.results[0].coords, span(0, 0, c.b_bottom));
+            EXPECT_EQ(positions_of(columns[0], t), Positions({0, 2})) << c.b_bottom;
+        } else {
+            EXPECT_EQ(t.results[0].coords, span(0, 0, 10));  // nothing joined, nothing stretched
+            EXPECT_EQ(positions_of(columns[0], t), Positions({0, 1, 2})) << c.b_bottom;
         }
     }
 }
@@ -74,7 +93,9 @@
                               t.cell("N", "*办公用品*纸", span(0, 30, 40)), t.cell("N", "合计", span(0, 200, 210))}};
     general_merge_table_fields(columns);
     EXPECT_EQ(texts_of(columns[0]), Texts({"*餐饮服务*餐费", "*办公用品*纸"}));
-    EXPECT_EQ(t.results[0].coords[7], 22.0f);
+    EXPECT_EQ(positions_of(columns[0], t), Positions({0, 2}));
+    EXPECT_EQ(t.results[0].coords, span(0, 0, 22));
+    EXPECT_EQ(t.results[2].coords, span(0, 30, 40));
 
     // One star each and more than half the entry's length: a wrapped continuation.
     Table u;
@@ -144,7 +165,8 @@
         {t.cell("U", "header", box(60, 0, 20, 10)), t.cell("U", "u1", box(60, 24, 20, 10)),
          t.cell("U", "u2", box(60, 44, 20, 10))},
         {t.cell("A", "a1", box(90, 30, 20, 10))}};
-    EXPECT_EQ(layout(general_build_lines(columns, "N", 0.0f)), "A=a1 N=n1 U=u1|N=n2 U=u2");
+    EXPECT_EQ(layout(general_build_lines(columns, "N", 0.0f), true),
+              "A=a1@30-40 N=n1@20-30 U=u1@24-34|N=n2@40-50 U=u2@44-54");
 
     // No cell of column 0 carries the anchor key: the passes stop at the cap.
     Table many;
@@ -153,6 +175,41 @@
     EXPECT_EQ(general_build_lines(names, "N", 0.0f).size(), static_cast<size_t>(kMaxTableLinePasses));
     EXPECT_TRUE(general_build_lines({}, "N", 0.0f).empty());
     EXPECT_TRUE(general_build_lines(table_columns(1), "N", 0.0f).empty());
+}
+
+TEST(GoodsTableLines, TheLastTakenCellIsTheNextAnchor) {
+    struct Case {
+        float unit_top;
+        float amount_top;
+        std::string expected;
+    };
+    // Every height is 10, so the threshold is 12: the amount is measured from the unit when the
+    // line took it, else from the name at 0.
+    const Case cases[] = {{10, 20, "A=a N=n1 U=u|N=n2"}, {10, 24, "N=n1 U=u|N=n2"}, {14, 20, "N=n1|N=n2"}};
+    for (const Case& c : cases) {
+        Table t;
+        const table_columns columns = {{t.cell("N", "n1", box(0, 0, 50, 10)), t.cell("N", "n2", box(0, 100, 50, 10))},
+                                       {t.cell("U", "u", box(60, c.unit_top, 20, 10))},
+                                       {t.cell("A", "a", box(90, c.amount_top, 20, 10))}};
+        EXPECT_EQ(layout(general_build_lines(columns, "N", 0.0f)), c.expected) << c.unit_top << " " << c.amount_top;
+    }
+}
+
+TEST(GoodsTableLines, RepeatedTextsKeepTheirRowsAndLinesHoldCopies) {
+    Table t;
+    const table_columns columns = {
+        {t.cell("N", "纸", box(0, 0, 50, 10)), t.cell("N", "纸", box(0, 40, 50, 10))},
+        {t.cell("U", "包", box(60, 2, 20, 10)), t.cell("U", "包", box(60, 44, 20, 10))}};
+    table_lines lines = general_build_lines(columns, "N", 0.0f);
+    ASSERT_EQ(layout(lines, true), "N=纸@0-10 U=包@2-12|N=纸@40-50 U=包@44-54");
+
+    // Neither side sees a later change of the other.
+    lines[0]["N"].front().text = "笔";
+    lines[0]["N"].front().coords = box(0, 70, 50, 10);
+    EXPECT_EQ(t.results[0].text, "纸");
+    EXPECT_EQ(t.results[0].coords, box(0, 0, 50, 10));
+    t.results[3].text = "盒";
+    EXPECT_EQ(lines[1]["U"].front().text, "包");
 }
 
 TEST(GoodsTableLines, HugeAndNonFiniteBoxesSaturateTheAnchor) {
@@ -181,7 +238,12 @@
     EXPECT_EQ(layout(lines),
               "CommodityAmount=1* CommodityName=螺丝钉 CommodityNum=0.5 CommodityPrice=3.00 CommodityType=个盒");
     EXPECT_EQ(t.results[2].text, "螺丝钉");
-    EXPECT_EQ(t.results[2].coords[7], 22.0f);
+    EXPECT_EQ(t.results[2].coords, box(0, 0, 100, 22));
+    EXPECT_EQ(t.results[4].text, "0.5");  // mended in the record too
+    // The cells are left sorted: column by column, each from the top.
+    EXPECT_EQ(positions_of(cells, t), Positions({2, 1, 0, 3, 4, 5, 6}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("CommodityName").front().coords, t.results[2].coords);
     table_cells empty;
     EXPECT_TRUE(vat_table_parsing_kernel(empty, 0.0f).empty());
 }
